The main window's command tests promise more than they check. The captions case is named for commands that grey without a handler, yet no case takes a handler away. The communication error window is said to be one per port, but the case closes the first port's window before another port gets one. The monitoring case asks only about the first port. Please make the tests hold the main window to these claims: greying for every command in its action list, separate error windows on all four ports at once, and which ports are monitored before, during and after monitoring.

The name and comment of the first case say that commands with a handler are live and that the others are greyed "on every menu item and tool button". To prove the second half, a test needs a command that lacks its handler, either because the window has one or because the test makes one. As far as I know the cases only look at commands as the window sets them up, so a regression in greying would probably go unnoticed. I want the claim to live in a case that actually causes the state.

The action class makes this easy to provoke. An action's Enabled() is false while nobody executes it, and Execute() then returns false. Update() afterwards tells the clients about a handler that was given or taken since the last update. So the test can remove OnExecute, call Update(), look at the result, put the handler back and look again.

I could do this for one hand-picked command, but the claim is about all of them, and the action list lets me walk every action it holds. The loop therefore covers each action in MDIFrameActionList, with its caption as the trace so that a failure names the command. A handler on the list itself would also count as a handler for every action, so I clear the list's OnExecute first. Otherwise, taking away the action's own handler might prove nothing.

Not every action is necessarily live after start-up, because an action may also be disabled by its own state. For that reason the loop calls Update() first and records Enabled() as live. Without the handler the expected value is false for every action, and with the handler back it is the recorded value. Take "HelpAbout", which starts live: the watch sees true, then false, then true. An action that starts disabled gives false throughout, which is equally correct.

The clients need two kinds of observation. For menu items I can search the main menu recursively and check each item whose Action() is the command in question. For tool buttons I would rather not depend on the layout of the tool bars, so a small client registers with the action in the same way that a button or an item does, and stores the enabled state it was last told of. This client matters even for a command that is not in the main menu, because the loop over items would then check nothing. It unregisters in its destructor, so no action keeps a pointer to a finished loop iteration.

With greying in its own case, the first test should no longer claim it. I rename that test after what it covers, namely captions, hints, shortcuts and live commands, and shorten its comment to match. Its checks stay as they are.

The second gap is in the communication error window. The present case opens a window for COM2, calls ClearPortErrorDialog(1), and only then moves the preference to the unknown name COM9, which means COM1. At no point do two ports hold a window together. An implementation that remembered just one window for the whole frame could get through that sequence, although its name says one per port.

The new case opens a window on each of COM1 to COM4 without clearing any of them. After each command it checks the number of windows made, the port the maker was given, and the dialog recorded in that port's network. With all four open, each has been refreshed once, so the update counts are 1, 1, 1, 1. Setting the preference back to COM3 and running the command again must make no fifth window, and the counts become 1, 1, 2, 1. If the frame refreshed the most recent window instead, the counts would be 1, 1, 1, 2 and the case would fail.

The same case then frees the COM3 window directly. The present test covers a freed window too, but only while looking at its own port. With four windows open I can require that port 2 has no dialog while the other three still have theirs, and that the next command makes a window for port 2. I do not read the update counts through the helper after that point, because it visits every recorded dialog and one of them has been freed.

Both error window cases need the same maker, so I move the recording of ports, PLCs and dialogs into a small log class that builds the maker. The existing case keeps the names made and dialogs as references into the log, and its later checks read as before. Copying the lambda into the second test would be shorter to introduce, but the two copies could drift apart. The log is declared before the scope that installs its maker, so the maker never outlives what it captures.

The open document stays part of the new case, because the present one also runs the command with a document window open. I check the port passed to the maker but not the PLC for all four ports. Which PLC belongs to a port that differs from the document's own is a separate question. In the existing case I only add that PreferredPortIndex() gives 0 for COM9, which states the fallback directly instead of leaving it to be inferred from the window.

The monitoring case asks only about port 0 when it turns monitoring on and off. If SetMonitoring(0, true) also marked port 1, the present checks on port 0 would still pass. A helper now collects the monitored ports over all four and, at each port, compares the frame's answer with the free IsPortMonitoring that the lower layers use. The expected lists are empty at the start, {0} while port 0 monitors, and empty again after SetPortMonitoring(0, false).

I also require TimMonitor to run while port 0 monitors, since the case already checks that it has stopped afterwards, and a timer that never ran would satisfy that check alone. IsAnyPortMonitoring() must be false once the transfer has stopped everything. After FreeFrame(), MainFrame() must be null, because the comment there speaks of a window that is gone. I leave out a second reading of the operand: the final check depends on exactly one value having arrived, and how often an unchanged or changed value is delivered again is the engine's own affair.

All of this stays within the test code and uses what the program already offers, so the behaviour of the main window does not change. The part with the most assumptions is the loop over all actions, because it runs the update handler of each one. Those handlers run whenever the application is idle, so calling them here should be harmless. It is also why live is recorded after an update and not before one.

@@ -28,6 +28,52 @@
     int updates = 0;
 };
 
+// The communication error windows made for the main window, in the order made, each with the port
+// and the PLC it was asked for.
+class TErrorWindowLog {
+public:
+    TFrameDialogMakers Makers()
+    {
+        TFrameDialogMakers makers;
+        makers.communicationError = [this](TMDIFrame& frame, int port, CPlc* plc) {
+            made.emplace_back(port, plc);
+            dialogs.push_back(new TCountingErrorDialog(&frame));
+            dialogs.back()->Show();
+            return dialogs.back();
+        };
+        return makers;
+    }
+    // The refreshes of each window; none of them may have been freed.
+    std::vector<int> Updates() const
+    {
+        std::vector<int> updates;
+        for (const TCountingErrorDialog* dialog : dialogs)
+            updates.push_back(dialog->updates);
+        return updates;
+    }
+    std::vector<std::pair<int, CPlc*>> made;
+    std::vector<TCountingErrorDialog*> dialogs;
+};
+
+// A client of a command, as a menu item or a tool button is: it shows the enabled state it was
+// last told of.
+class TActionWatch final : public IActionClient {
+public:
+    explicit TActionWatch(TAction& action) : action_(action), shown_(action.Enabled())
+    {
+        action_.RegisterClient(this);
+    }
+    ~TActionWatch() { action_.UnregisterClient(this); }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+    void ActionChanged() override { shown_ = action_.Enabled(); }
+    bool Shown() const { return shown_; }
+
+private:
+    TAction& action_;
+    bool shown_;
+};
+
 // A monitor dialog's rows: the values it was handed, by row key.
 class TValueView : public IMonitorView {
 public:
@@ -35,11 +81,34 @@
     std::vector<std::pair<int, int>> values;
 };
 
+// Adds every item below `parent`, at any depth, that shows the action.
+void CollectItemsOf(const TMenuItem& parent, const TAction& action, std::vector<TMenuItem*>& found)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (item->Action() == &action)
+            found.push_back(item);
+        CollectItemsOf(*item, action, found);
+    }
+}
+
+// The ports the main window monitors; the lower layers are told the same of each.
+std::vector<int> MonitoredPorts(const TMDIFrame& f)
+{
+    std::vector<int> ports;
+    for (int port = 0; port < kComPortCount; ++port) {
+        EXPECT_EQ(IsPortMonitoring(port), f.IsPortMonitoring(port)) << port;
+        if (f.IsPortMonitoring(port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 using FrameCommands = AppTest;
 
-// The main window's commands carry their captions, hints (tool tip|status text) and shortcuts;
-// those with a handler are live, the others greyed on every menu item and tool button.
-TEST_F(FrameCommands, CommandsCarryTheirCaptionsHintsShortcutsAndGreyWithoutAHandler)
+// The main window's commands carry their captions, hints (tool tip|status text) and shortcuts,
+// and are live.
+TEST_F(FrameCommands, CommandsCarryTheirCaptionsHintsAndShortcutsAndAreLive)
 {
     TMDIFrame& f = Start();
     struct TRow {
@@ -92,6 +161,38 @@
     EXPECT_EQ(f.File1->Hint(), "File related functions");
 }
 
+// A command whose handler is taken away greys on every client and runs nothing; with the handler
+// back it is what it was.
+TEST_F(FrameCommands, ACommandIsGreyOnEveryClientWhileItHasNoHandler)
+{
+    TMDIFrame& f = Start();
+    TActionList& list = *f.MDIFrameActionList;
+    list.OnExecute = nullptr;   // a handler of the list would count for every command
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TAction& action = *list.Actions(i);
+        SCOPED_TRACE(action.Caption());
+        action.Update();
+        const bool live = action.Enabled();
+        std::vector<TMenuItem*> items;
+        CollectItemsOf(*f.VARNOLT->Items(), action, items);
+        const TActionWatch watch(action);
+
+        const TNotifyEvent handler = action.OnExecute;
+        action.OnExecute = nullptr;
+        action.Update();
+        EXPECT_FALSE(action.Enabled());
+        EXPECT_FALSE(watch.Shown());
+        for (const TMenuItem* item : items)
+            EXPECT_FALSE(item->Enabled()) << item->Caption();
+        EXPECT_FALSE(action.Execute());
+
+        action.OnExecute = handler;
+        action.Update();
+        EXPECT_EQ(action.Enabled(), live);
+        EXPECT_EQ(watch.Shown(), live);
+    }
+}
+
 // Shut Down asks before it ends the call; Dial Up runs the dial-up dialog, which says so when no
 // modem is set up and leaves no call.
 TEST_F(FrameCommands, DialUpAndShutDown)
@@ -119,16 +220,10 @@
     f.OnlineCommunicationErrorExecute();   // nothing installed: no window, no harm
     EXPECT_EQ(f.GetPortNetwork(1)->GetErrorDialog(), nullptr);
 
-    std::vector<std::pair<int, CPlc*>> made;
-    std::vector<TCountingErrorDialog*> dialogs;
-    TFrameDialogMakers makers;
-    makers.communicationError = [&](TMDIFrame& frame, int port, CPlc* plc) {
-        made.emplace_back(port, plc);
-        dialogs.push_back(new TCountingErrorDialog(&frame));
-        dialogs.back()->Show();
-        return dialogs.back();
-    };
-    const TFrameDialogMakersScope installed(makers);
+    TErrorWindowLog log;
+    auto& made = log.made;
+    auto& dialogs = log.dialogs;
+    const TFrameDialogMakersScope installed(log.Makers());
     TDocumentWindow& window = OpenDocumentWindow(f);
     f.OnlineCommunicationErrorExecute();
     f.Find<TAction>("OnlineCommunicationError")->Execute();
@@ -141,6 +236,7 @@
     // Closed: the next command makes a new one. An unknown port name means COM1.
     f.ClearPortErrorDialog(1);
     WriteIni("Preferences", "COM Port", "COM9");
+    EXPECT_EQ(f.PreferredPortIndex(), 0);
     f.OnlineCommunicationErrorExecute();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1].first, 0);
@@ -154,6 +250,42 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(f.GetPortNetwork(0)->GetErrorDialog(), dialogs[2]);
     EXPECT_EQ(dialogs[2]->updates, 1);
+}
+
+// The four ports' windows are open together: the command refreshes the preferred port's alone, and
+// a window that goes leaves the other ports theirs.
+TEST_F(FrameCommands, EachPortKeepsItsOwnCommunicationErrorWindow)
+{
+    const char* const ports[kComPortCount] = {"COM1", "COM2", "COM3", "COM4"};
+    TMDIFrame& f = Start();
+    TErrorWindowLog log;
+    const TFrameDialogMakersScope installed(log.Makers());
+    OpenDocumentWindow(f);
+    for (int port = 0; port < kComPortCount; ++port) {
+        WriteIni("Preferences", "COM Port", ports[port]);
+        EXPECT_EQ(f.PreferredPortIndex(), port);
+        f.OnlineCommunicationErrorExecute();
+        SettleLine();
+        ASSERT_EQ(log.made.size(), port + 1u);
+        EXPECT_EQ(log.made.back().first, port);
+        EXPECT_EQ(f.GetPortNetwork(port)->GetErrorDialog(), log.dialogs.back());
+    }
+    EXPECT_EQ(log.Updates(), (std::vector<int> {1, 1, 1, 1}));
+
+    WriteIni("Preferences", "COM Port", "COM3");
+    f.OnlineCommunicationErrorExecute();
+    SettleLine();
+    ASSERT_EQ(log.made.size(), 4u);
+    EXPECT_EQ(log.Updates(), (std::vector<int> {1, 1, 2, 1}));
+
+    TComponent::Free(log.dialogs[2]);
+    for (int port = 0; port < kComPortCount; ++port)
+        EXPECT_EQ(f.GetPortNetwork(port)->GetErrorDialog(), port == 2 ? nullptr : log.dialogs[port]) << ports[port];
+    f.OnlineCommunicationErrorExecute();
+    SettleLine();
+    ASSERT_EQ(log.made.size(), 5u);
+    EXPECT_EQ(log.made[4].first, 2);
+    EXPECT_EQ(f.GetPortNetwork(2)->GetErrorDialog(), log.dialogs[4]);
 }
 
 TEST_F(FrameCommands, SettingsAndForceEditorGoToWhatIsInstalled)
@@ -180,6 +312,7 @@
     SetIniFileNameOverride(link.IniFile());
     TMDIFrame& f = Start();
     ASSERT_NE(f.MonitorHost(), nullptr);   // the engine is there as soon as the window is
+    EXPECT_EQ(MonitoredPorts(f), std::vector<int> {});
 
     TNorvetPlcSim sim(link.Far(0));
     sim.Start();
@@ -189,6 +322,8 @@
     f.SetMonitoring(0, true);
     ASSERT_TRUE(f.IsPortMonitoring(0));
     EXPECT_TRUE(IsPortMonitoring(0));
+    EXPECT_EQ(MonitoredPorts(f), std::vector<int> {0});   // no other port with it
+    EXPECT_TRUE(f.TimMonitor->Running());
     ASSERT_EQ(f.RegisterNetworkPlc(0, 0, &plc), &plc);
     TValueView view;
     RegisterMonitoredOperand(*f.MonitorHost(), mkDirectMonitor, &view, 3, COperand("D0005"), 7);
@@ -199,12 +334,15 @@
     SetPortMonitoring(0, false);
     EXPECT_FALSE(f.IsPortMonitoring(0));
     EXPECT_FALSE(IsPortMonitoring(0));
+    EXPECT_EQ(MonitoredPorts(f), std::vector<int> {});
+    EXPECT_FALSE(f.IsAnyPortMonitoring());
     EXPECT_FALSE(f.TimMonitor->Running());
     EXPECT_EQ(ShownToolBar(f), 0);
 
     EXPECT_EQ(MonitoredOperands().Count(), 0u);   // stopping drops every registration
     f.Close();
     FreeFrame();
+    EXPECT_EQ(MainFrame(), nullptr);
     Headless().AdvanceTime(400);   // nothing runs a step for a window that is gone
     EXPECT_EQ(view.values.size(), 1u);
 }
